`cthread_sleep` is documented to sleep without limit for the greatest number of milliseconds. Today it counts to one fixed moment about 49.7 days ahead, and once that has passed the thread spins at full load for ever. Such a thread should stay asleep however long the process runs.

The cause is that `condition_wait_timeout`, `cthread_wait` and `cthread_sleep` each do their own time arithmetic and have their own idea of "no limit". Please give the three one common treatment, with the arithmetic checked at compile time. Apart from the endless sleep, callers should notice no difference.

The fault is in the loop of `cthread_sleep`. It reads the monotonic clock once, adds the milliseconds and sleeps to that absolute moment with `TIMER_ABSTIME`. An outer `do … while (milliseconds == 0xFFFFFFFF)` is meant to repeat the sleep for ever, but `until` is never moved forward inside it. The repetition therefore asks for the same moment again.

An example shows what this does. With the clock at 1000 s and 0 ns, 0xFFFFFFFF adds 4294967 s and 295000000 ns, so `until` is 4295967 s and 295000000 ns. The first sleep ends there, after about 49.7 days. From then on `clock_nanosleep` finds a moment in the past and returns 0 at once, the outer condition is still true, and the thread makes system calls as fast as it can without ever sleeping again.

This value is really used. The thread code passes 0xFFFFFFFF whenever the number of milliseconds it was given is above 4294967295.0, so a request to sleep practically for ever ends up here. In a long-lived process, such a thread would one day occupy a processor, with nothing at that moment to point to the cause.

The smallest remedy would be to read the clock again in each round of the outer loop. That would stop the spinning, but it keeps a finite deadline for something that has none. I prefer to say directly that there is no limit and to wait with `pause`, which returns only after a signal handler has run. A plain endless loop around it is then right, because there is no time left to miscount.

The wider reason for the mistake is that each timed wait here invents its own notion of a limit. `condition_wait_timeout` tests `!(seconds < 4e9)`, `cthread_wait` leaves a pointer null, and `cthread_sleep` compares with a number after the sleep. Two of them also carry nanoseconds into seconds with identical code, and two split a double into seconds and nanoseconds by slightly different means. Repairing only the sleep would leave those three versions to drift further apart.

So I want one small class, `WaitLimit`, private to this source. It is either endless or holds a `timespec` length whose nanoseconds lie between 0 and 999999999. It is built from seconds or from milliseconds, and it gives either a relative length for the futex or an absolute moment for the condition and the sleep. A default-constructed one is endless, so "no limit" is a state of its own and not a large number.

The conversion from seconds has to keep today's limits exactly. The test stays `!(seconds < 4e9)`, which catches NaN as well as 4e9 itself and everything above, infinity included. Anything not above zero becomes a zero length. For a positive number below 4e9, a cast to `time_t` truncates to the same whole number that `std::floor` gives, so `<cmath>` has no further use here and can go.

The two callers that take seconds disagree about negative numbers, and that has to remain so. For `condition_wait_timeout` a negative number becomes zero and times out at once, while for `cthread_wait` the header promises that it means no limit, and the lock code relies on this by passing -1. I therefore leave the common conversion at "negative is zero" and let `cthread_wait` choose an endless limit itself when `seconds < 0`. NaN fails that comparison, goes through the conversion and comes out endless, as it does now. Negative zero is not below zero either, so it still gives a zero length.

With ordinary values nothing moves. 2.5 s in `condition_wait_timeout` with the clock at 10 s and 700000000 ns gives 12 s and 1200000000 ns before the carry, and 13 s and 200000000 ns after it, under the present code and under the new class alike. For `cthread_wait`, 1.25 is 1 s and 250000000 ns either way. A sleep of 1500 ms still adds one second and 500000000 ns.

A single carry remains enough. The clock's nanoseconds and the length's nanoseconds are both below 1000000000, so their sum is below 2000000000. I keep the addition apart from the reading of the clock: `after` takes the present moment as an argument, and `fromNow` only supplies it. That makes the addition usable in constant expressions, which matters for checking it.

I considered moving `cthread_wait` to an absolute deadline as well, so that it could go back to sleep after a signal. Its contract says that it may wake without cause, and today a signal answers YES. Absorbing signals would be a change of behaviour that has nothing to do with the endless sleep, so the futex keeps its relative time and its answer. The pointer that `length` returns points into the limit object, so that object has to be a named local that lives through the system call.

The finite sleep keeps its present form: one absolute deadline, and a repeat only on `EINTR`, so interruptions do not lengthen it. The value just below the greatest, 0xFFFFFFFE, must stay finite and end after its 4294967 s and 294000000 ns. Only 0xFFFFFFFF is endless, and it is recognised before any arithmetic is done with it.

The comments need care as well. The one above `condition_init` says that `condition_wait_timeout` reads the deadline's clock, and that reading now happens in `fromNow`. The link between the two is worth stating, since a condition bound to one clock with deadlines from another would time out at wrong moments. The worked example of the carry belongs beside the addition, and the rule for the greatest number beside the conversion from milliseconds.

No test can wait 49.7 days, so the compiler should check the parts that decide the outcome. `static_assert` can pin the carry from the 2.5 s example, and also that 0xFFFFFFFF is endless while 0xFFFFFFFE is not. At run time it is worth testing that a negative time-out on a condition answers zero promptly, that `cthread_wait` answers YES when the word already differs, and that a thread in an endless sleep stays in it after a handled signal.

@@ -3,12 +3,64 @@
 #include <Bedrock/platform/kernel/Kernel.h>
 
 #include <cerrno>
-#include <cmath>
 #include <ctime>
 #include <linux/futex.h>
 #include <new>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a wait may last: without limit, or a length in the form that the system takes, with tv_nsec from 0 to
+// 999999999. The timed waits below all make one from their argument, so that they split and carry alike.
+class WaitLimit {
+    timespec _length{};
+    bool _isEndless = true;
+
+    constexpr WaitLimit(time_t seconds, long nanoseconds)
+        : _length{.tv_sec = seconds, .tv_nsec = nanoseconds}, _isEndless(false) {}
+
+  public:
+    constexpr WaitLimit() = default;
+    // NaN and anything from 4e9 up are without limit, and negatives become zero. 1.25 becomes 1 s and 250000000 ns.
+    static constexpr WaitLimit ofSeconds(double seconds) {
+        if (!(seconds < 4e9)) return {};
+        if (!(seconds > 0)) return {0, 0};
+        auto whole = static_cast<time_t>(seconds);
+        return {whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
+    }
+    // The greatest number is without limit. 1500 becomes 1 s and 500000000 ns.
+    static constexpr WaitLimit ofMilliseconds(unsigned milliseconds) {
+        if (milliseconds == 0xFFFFFFFF) return {};
+        return {static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
+    }
+    constexpr bool isEndless() const { return _isEndless; }
+    // For calls that take a relative time: null when endless, and valid as long as this object.
+    constexpr const timespec *length() const { return _isEndless ? nullptr : &_length; }
+    // The moment at which a wait begun at `now` ends; not for an endless one. At most one second is carried.
+    constexpr timespec after(timespec now) const {
+        now.tv_sec += _length.tv_sec;
+        now.tv_nsec += _length.tv_nsec;
+        if (now.tv_nsec >= 1000000000) {
+            now.tv_nsec -= 1000000000;
+            ++now.tv_sec;
+        }
+        return now;
+    }
+    // The same for a wait that begins now, on the monotonic clock.
+    timespec fromNow() const {
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return after(now);
+    }
+};
+
+// 2.5 s at a clock of 10 s and 700000000 ns: the 1200000000 carries to 200000000 and one more second.
+static_assert(WaitLimit::ofSeconds(2.5).after({.tv_sec = 10, .tv_nsec = 700000000}).tv_sec == 13);
+static_assert(WaitLimit::ofSeconds(2.5).after({.tv_sec = 10, .tv_nsec = 700000000}).tv_nsec == 200000000);
+static_assert(WaitLimit::ofMilliseconds(0xFFFFFFFF).isEndless() && !WaitLimit::ofMilliseconds(0xFFFFFFFE).isEndless());
+
+}  // namespace
 
 // Builds the mutex in place from its constant initialiser; mutex_clear is the only one of these
 // four that destroys it.
@@ -17,8 +69,8 @@
 void mutex_lock(mutex *m) { m->lock(); }
 void mutex_unlock(mutex *m) { m->unlock(); }
 
-// Bound to the monotonic clock, so the deadlines that condition_wait_timeout reads from that clock
-// do not shift when the wall clock is set.
+// Bound to the monotonic clock, the one that WaitLimit::fromNow reads, so the deadlines of
+// condition_wait_timeout do not shift when the wall clock is set.
 void condition_init(condition *c) {
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
@@ -29,36 +81,24 @@
 
 void condition_clear(condition *c) { pthread_cond_destroy(&c->native); }
 
-// NaN and anything from 4e9 up wait without limit, and negatives become zero, which times out at
-// once. For 2.5 s at a clock of 700000000 ns, 500000000 is added and the 1200000000 carries to
-// 200000000 and one more second. Any result but ETIMEDOUT counts as woken.
+// Negatives become zero, which times out at once. Any result of the timed wait but ETIMEDOUT
+// counts as woken.
 int condition_wait_timeout(condition *c, mutex *m, double seconds) {
-    if (!(seconds < 4e9)) return pthread_cond_wait(&c->native, &m->native) == 0;
-    timespec limit;
-    clock_gettime(CLOCK_MONOTONIC, &limit);
-    double whole = std::floor(seconds > 0 ? seconds : 0);
-    limit.tv_sec += static_cast<time_t>(whole);
-    limit.tv_nsec += static_cast<long>(((seconds > 0 ? seconds : 0) - whole) * 1e9);
-    if (limit.tv_nsec >= 1000000000) {
-        limit.tv_nsec -= 1000000000;
-        ++limit.tv_sec;
-    }
-    return pthread_cond_timedwait(&c->native, &m->native, &limit) != ETIMEDOUT;
+    WaitLimit limit = WaitLimit::ofSeconds(seconds);
+    if (limit.isEndless()) return pthread_cond_wait(&c->native, &m->native) == 0;
+    timespec until = limit.fromNow();
+    return pthread_cond_timedwait(&c->native, &m->native, &until) != ETIMEDOUT;
 }
 
 void condition_signal(condition *c) { pthread_cond_signal(&c->native); }
 void condition_broadcast(condition *c) { pthread_cond_broadcast(&c->native); }
 
-// The futex takes a relative time: 1.25 becomes 1 s and 250000000 ns. A word that already differs
-// or a signal also answers YES, as only ETIMEDOUT gives NO.
+// The futex takes a relative time, or null for no limit. Negatives are without limit here, unlike in
+// condition_wait_timeout. A word that already differs or a signal also answers YES, as only
+// ETIMEDOUT gives NO.
 BOOL cthread_wait(unsigned *word, unsigned value, double seconds) {
-    timespec limit, *at = nullptr;
-    if (seconds >= 0 && seconds < 4e9) {
-        limit.tv_sec = static_cast<time_t>(seconds);
-        limit.tv_nsec = static_cast<long>((seconds - static_cast<double>(limit.tv_sec)) * 1e9);
-        at = &limit;
-    }
-    return syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, value, at, nullptr, 0) == 0 || errno != ETIMEDOUT;
+    WaitLimit limit = seconds < 0 ? WaitLimit() : WaitLimit::ofSeconds(seconds);
+    return syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, value, limit.length(), nullptr, 0) == 0 || errno != ETIMEDOUT;
 }
 
 void cthread_wake(unsigned *word, int count) {
@@ -107,19 +147,13 @@
 void cthread_exit(int result) { pthread_exit(reinterpret_cast<void *>(static_cast<long>(result))); }
 
 // An absolute deadline lets a sleep cut short by a signal resume at the same end without drift.
-// For 1500 ms, one second and 500000000 ns are added. 0xFFFFFFFF repeats the sleep for ever.
+// An endless sleep has no deadline that could pass: it only goes back to sleep after each signal.
 void cthread_sleep(unsigned milliseconds) {
-    timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += milliseconds / 1000;
-    until.tv_nsec += milliseconds % 1000 * 1000000L;
-    if (until.tv_nsec >= 1000000000) {
-        until.tv_nsec -= 1000000000;
-        ++until.tv_sec;
-    }
-    do
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
-    while (milliseconds == 0xFFFFFFFF);
+    WaitLimit limit = WaitLimit::ofMilliseconds(milliseconds);
+    if (limit.isEndless())
+        for (;;) pause();
+    timespec until = limit.fromNow();
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
 }
 
 unsigned long cthread_self() { return static_cast<unsigned long>(pthread_self()); }
